TextToShortCut reads only the names the program itself shows, so a shortcut someone writes by hand as "Ctrl+Delete" or "Control+A" normally comes back as 0 and the action gets no key. Please let it also read the usual long forms: Control for the modifier, and Backspace, Return, Escape, Spacebar, PageUp, PageDown, Insert, Delete and the arrows ("Left Arrow" and so on) for keys, with "Page Up" and "Page Down" accepted too, all regardless of case. Texts that are understood today must keep their meaning, and shortcuts must still be displayed with the short names.

TextToShortCut works in two stages. It first strips modifier prefixes from the front of the text, in any order, and collects their bits in modifiers. It then compares what remains with the name of each key from 0x08 to 0xFF, and the first name that SameText accepts decides the key. If no name matches, the function returns 0.

The weakness is that the names used for reading are exactly the names used for display. A display name should be short because it sits in a menu, but a person typing a shortcut into a text file or a plugin does not know which abbreviation the program chose. "Delete", "Escape" and "Control" are what most keyboards and manuals say. The failure is also silent, because 0 is the value for having no shortcut: plugins/preview/MainForm.Keys.cpp, for instance, passes keys[0] through TextToShortCut straight into SetShortCut, so an unread text simply leaves the action without a key.

Take "Ctrl+Delete". Today the "Ctrl+" prefix is removed, modifiers becomes 0x4000 and rest is "Delete". Unless the keyboard layout happens to call some key "Delete", the loop runs to 0xFF without a match and the result is 0. With the long forms known, the same rest resolves to key 0x2E and the result is 0x402E, the same value that "Ctrl+Del" gives.

"Control+A" fails earlier. The prefix list holds only "Shift+", "Ctrl+" and "Alt+", so nothing is stripped, rest stays "Control+A", and no key has that name. One more entry in the list, "Control+" paired with scCtrl, is enough: rest becomes "A" and the result is 0x4041. The existing condition rest.size() > prefix.size() applies to the new entry as well, so a bare "Control+" is still not taken as a prefix and still ends as 0. "Control+Num +" keeps its key name intact for the same reason as the shorter prefix does. Writing both "Ctrl+" and "Control+" in one text just sets the same bit twice.

For the keys I want a small table, OtherSpellings, that pairs a text with a virtual-key code. The tempting alternative is to change the fixed names themselves to the long forms, but ShortCutToText and KeyName use those names, so every menu that shows one of these keys would change its text and the short forms would stop being readable. The table must therefore serve reading only. Nothing on the display side consults it, so a shortcut entered as "Ctrl+Delete" is shown as "Ctrl+Del" afterwards.

The order of the two lookups matters. Names for keys outside the fixed set come from the keyboard layout, and I cannot rule out that some layout uses one of my long forms for another key. If the table came first, a text that reads correctly today could silently move to a different key. So the new helper KeyFromName runs the existing loop over names first, with the same bounds and the same comparison, and turns to OtherSpellings only when that loop finds nothing. A key that has a match today keeps it, and only key names that used to end in 0 can reach the table.

Going through the names first also means that a long form costs a full pass over the key names before it is found. That is acceptable, because an unknown text already makes this pass today and the names come from the per-thread cache that KeyNames returns. The table itself has fourteen entries, so a linear scan with SameText is sufficient, and it gives the same disregard for case as the rest of the function.

I keep the list to spellings that are plain and unambiguous. "PageUp" and "Page Up" both appear because both are common, and likewise for "PageDown". The arrows are accepted as "Left Arrow", "Up Arrow", "Right Arrow" and "Down Arrow". I leave whitespace around the plus sign alone, since that is a question of syntax and not of names. The comment at the top of the source describes only where names come from, so it should also say that other spellings are read but not shown.

With KeyFromName returning 0 for no match, the end of TextToShortCut becomes a single decision: combine the key with modifiers, or return scNone. The check matters, because a text such as "Ctrl+Nonsense" must still give 0 and not a bare 0x4000. Zero is a safe marker, since the loop starts at 0x08 and every code in the table is nonzero.

Tests should pin down each long form against its virtual-key code, plus a combined text such as "control+shift+escape", which should give 0x601B. They should also check that ShortCutToText still gives "Ctrl+Del" for 0x402E, and that an unknown key after a modifier still gives 0. The precedence rule deserves its own case: with SetLayoutKeyNames supplying a source that names VK_OEM_1 "Delete", the text "Delete" should resolve to VK_OEM_1 and not to 0x2E. The other cases are best run with a controlled source too, so that the machine's own layout does not influence them.

@@ -1,4 +1,5 @@
 // Shortcut texts: fixed names for the keys a user meets in menus, the keyboard layout's for the rest.
+// Other common spellings of some names are read as well, but never shown.
 #include "ShortCuts.h"
 #include "KeyState.h"
 
@@ -43,6 +44,30 @@
     return nullptr;
 }
 
+struct TKeySpelling {
+    const char16_t* Text;
+    WORD Key;
+};
+
+// What people write for keys the program shows under a shorter name (given beside each). These are
+// only read: a shortcut's own text always has the shorter name.
+constexpr TKeySpelling OtherSpellings[] = {
+    {u"Backspace", 0x08},   // BkSp
+    {u"Return", 0x0D},      // Enter
+    {u"Escape", 0x1B},      // Esc
+    {u"Spacebar", 0x20},    // Space
+    {u"PageUp", 0x21},      // PgUp
+    {u"Page Up", 0x21},     // PgUp
+    {u"PageDown", 0x22},    // PgDn
+    {u"Page Down", 0x22},   // PgDn
+    {u"Left Arrow", 0x25},  // Left
+    {u"Up Arrow", 0x26},    // Up
+    {u"Right Arrow", 0x27}, // Right
+    {u"Down Arrow", 0x28},  // Down
+    {u"Insert", 0x2D},      // Ins
+    {u"Delete", 0x2E},      // Del
+};
+
 String SystemKeyName(WORD key)
 {
     const UINT scan = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
@@ -115,6 +140,20 @@
     return cache;
 }
 
+// The key a text names, without regard to case; 0 when there is none. The names the program shows
+// come first, so that another spelling never takes a text from a key the layout calls by it.
+WORD KeyFromName(StringView text)
+{
+    TKeyNameCache& names = KeyNames();
+    for (WORD key = 0x08; key <= 0xFF; ++key)
+        if (const String& name = names.Name(key); !name.empty() && SameText(name, text))
+            return key;
+    for (const TKeySpelling& spelling : OtherSpellings)
+        if (SameText(spelling.Text, text))
+            return spelling.Key;
+    return 0;
+}
+
 } // namespace
 
 void SetLayoutKeyNames(const TLayoutKeyNames& source)
@@ -147,7 +186,7 @@
     for (bool found = true; found;) {
         found = false;
         for (auto [prefix, bit] : {std::pair{StringView(u"Shift+"), scShift}, std::pair{StringView(u"Ctrl+"), scCtrl},
-                                   std::pair{StringView(u"Alt+"), scAlt}})
+                                   std::pair{StringView(u"Control+"), scCtrl}, std::pair{StringView(u"Alt+"), scAlt}})
             // "Num +" ends in a plus, so a prefix is taken only while a key name follows it.
             if (rest.size() > prefix.size() && SameText(rest.substr(0, prefix.size()), prefix)) {
                 modifiers |= bit;
@@ -157,11 +196,9 @@
     }
     if (rest.empty())
         return 0;
-    TKeyNameCache& names = KeyNames();
-    for (WORD key = 0x08; key <= 0xFF; ++key)
-        if (const String& name = names.Name(key); !name.empty() && SameText(name, rest))
-            return static_cast<TShortCut>(key | modifiers);
-    return 0;
+    // Modifiers without a known key are no shortcut.
+    const WORD key = KeyFromName(rest);
+    return key ? static_cast<TShortCut>(key | modifiers) : scNone;
 }
 
 TShortCut ShortCutFromKeyState(WORD key) noexcept
